What the invoice screen knows about each box is scattered through the code. Separate conditions and switches decide the digit filter, the length limit, the read-only boxes, the highlighted boxes, the customer boxes and the cursor moves. Most boxes are therefore named in several lists, a new box is easily forgotten in one of them, and Left in the IMEI boxes depends on enum arithmetic. State each box's fixed rules and cursor moves together in one place, and let the build fail when a box has no entry there. Typing, locking, highlighting and the keys must behave exactly as they do today.

The screen has no single description of a box. `type()` asks `isDigitsBox()` whether to strip the text, then runs four `if` lines for the length limits and a three-way condition for `recompute()`. `locked()` and `highlighted()` each carry their own switch, `setCustomerOpen()` has an initializer list, and `key()` has a long switch. To learn how Qty behaves, I have to read `type()`, `highlighted()` and `key()` and combine the answers.

The real weakness is what happens when `InvoiceBox` changes. The switches in `locked()`, `highlighted()` and `key()` all end in a `default`, so the compiler says nothing when a new enumerator is missing from them. A new read-only box would fall through to `locked_`, and a new box of the line entry would simply not be highlighted. The length limits fail just as quietly, because a box that no `if` names keeps text of any length.

The IMEI boxes show a second dependence on the enum. For Ime2, Ime3 and Ime4, Left computes its target by subtracting one from the enumerator's integer value, and a comment warns that the four must stay adjacent. A comment cannot enforce that. If somebody put another box between Ime2 and Ime3, Left would move the cursor to that box without any complaint.

I want one constant table, `kBoxRules`, with a row for each `InvoiceBox`. A row holds the part of the screen the box belongs to, whether it is read-only, whether it takes digits only, its length limit, whether typing in it affects the totals, and the targets of Enter, Left and Up. The functions then ask the row. Designated initializers keep a row short, since a property that does not apply is left at its default.

The table is indexed directly by the enum value, so each row also names its box, and a `static_assert` compares that name with the row's position. If a row is missing in the middle, the rows after it are out of step. If the last one is missing, `std::array` value-initializes the remaining element, whose box is then the first enumerator, CustomerCode, and not the expected one. Both cases stop the build. A lookup by search would not need the order, but it would discover a missing row only at run time.

A smaller step would be to remove the `default` labels and let a compiler warning report missing cases. That helps only where the warning is turned on, and it would make every switch list all boxes, which is more repetition than today. It would also do nothing for the `if` chain in `type()` or for the list in `setCustomerOpen()`. The table covers all of these at once.

Not everything in `key()` belongs in the table. Enter in CustomerCode, Search, Sale and Received runs a lookup, the line store or the receipt, and Escape in PickList closes the list. Three of the functions called there, `findCustomer()`, `findItem()` and `storeLine()`, are private members, so a table outside the class cannot point to them. I keep these five cases written out in `key()` and take only the plain cursor moves from the rows. That division is also easier to read: the table describes boxes, and the function performs steps.

The order of work in `type()` matters and has to stay. The digit filter comes first and the cut second. With the present code, typing "1,2345" into Qty gives "12345" after the filter and "1234" after the cut to `kQtyDigits`, which is 4. With the table, the row of Qty has `digitsOnly` set and `kQtyDigits` as its limit, so the same two operations run in the same order and the box again holds "1234". Cutting first would leave "123", because the comma would use up one place.

Received needs care because it has a limit of 9 but no digit filter. Its row therefore sets the limit and `inTotals` and leaves `digitsOnly` alone, so "12.50" stays "12.50" before and after, while the same text typed into Sale becomes "1250" in both versions. Code keeps 20 characters and does not rerun `recompute()`. A box without a limit has `kNoLimit`, and `type()` skips the cut for it.

The moves must be carried over exactly, including the uneven ones. Search goes left to Code and up to Contact, while Code has no moves at all and leaves every key to the widget. CompanyCode goes up to Contact and left to Search, and ModelCode has only a Left target. For Left in Ime3, the present code subtracts one and arrives at Ime2; the row for Ime3 names Ime2 directly. The focus is the same, but the result no longer depends on the numbering.

An empty target has to mean what `return false` means now. `key()` starts with an empty `std::optional` and fills it from the row for Enter, Left or Up. When nothing was filled in, it returns false and leaves `focus_` untouched. Up in Qty is such a case: the present switch falls to `return false`, and the row of Qty has no `up`. Escape reaches the same return in every box other than PickList.

Locking and highlighting become single expressions. `locked()` returns true for a read-only row and otherwise gives the entry in `locked_`, so CompanyCode is locked even when its entry is false, and Qty follows its entry as before. `highlighted()` still requires `editingLine_` and then checks that the box belongs to the line entry. Cost is both read-only and part of the line entry, while Net is only read-only, which is why these are two separate properties.

`setCustomerOpen()` goes over the rows and changes only those marked as the customer's: CustomerCode, CustomerName, Address, Cnic and Contact. The document code also calls it with false, so it must not touch any other entry, least of all that of Qty. The signature stays as it is, and so do those of the other functions, because everything new lives in the unnamed namespace of this source file.

The tests worth having go through the public functions. One should press each of the four keys in each box that only moves the cursor, and compare the return value and `focus()` with the present moves. Others should pin the text after typing in Qty, Sale, Received and Code, the set of boxes that are always locked, and the set highlighted while a line is taken back. The `static_assert` proves only that every box has a row in the right position. It cannot notice a wrong value inside a row, so those checks remain useful.

@@ -1,4 +1,5 @@
-// The invoice screen: its state, clearing, the keys of its boxes, the clock and the totals.
+// The invoice screen: its state, clearing, the rules and keys of its boxes, the clock and the
+// totals.
 #include "documents/Invoice.h"
 
 #include "database/InfoSettings.h"
@@ -8,15 +9,73 @@
 
 #include <QLocale>
 
+#include <array>
+#include <optional>
+
 namespace cellstore {
 
 namespace {
 using B = InvoiceBox;
 
-// Qty and Sale are the only boxes whose typed text type() strips down to the digits 0 to 9, so
-// "1,200" becomes "1200"; a decimal point is dropped as well.
-bool isDigitsBox(InvoiceBox b) {
-    return b == B::Qty || b == B::Sale;
+// The customer's boxes are opened and closed together; those of the line entry are highlighted
+// together.
+enum class BoxPart { Other, Customer, LineEntry };
+
+constexpr int kNoLimit = -1;
+
+// The fixed rules of one box. A key without a target here is left to the widget, unless key()
+// runs a step for it.
+struct BoxRule {
+    InvoiceBox box;
+    BoxPart part = BoxPart::Other;
+    bool readOnly = false; // locked whatever locked_ holds
+    // Typed text is stripped down to the digits 0 to 9, so "1,200" becomes "1200"; a decimal
+    // point is dropped as well.
+    bool digitsOnly = false;
+    int limit = kNoLimit;  // how many typed characters are kept
+    bool inTotals = false; // typing in it reruns recompute()
+    std::optional<InvoiceBox> enter{}, left{}, up{}; // where these keys move the cursor
+};
+
+// One row per box, in the order of InvoiceBox.
+constexpr std::array<BoxRule, kInvoiceBoxCount> kBoxRules{{
+    {.box = B::CustomerCode, .part = BoxPart::Customer},
+    {.box = B::CustomerName, .part = BoxPart::Customer, .enter = B::Address,
+     .left = B::CustomerCode},
+    {.box = B::Address, .part = BoxPart::Customer, .enter = B::Cnic, .up = B::CustomerName},
+    {.box = B::Cnic, .part = BoxPart::Customer, .enter = B::Contact, .up = B::Address},
+    {.box = B::Contact, .part = BoxPart::Customer, .enter = B::Search, .up = B::Cnic},
+    {.box = B::Search, .part = BoxPart::LineEntry, .left = B::Code, .up = B::Contact},
+    {.box = B::Code, .part = BoxPart::LineEntry, .limit = 20},
+    {.box = B::CompanyCode, .part = BoxPart::LineEntry, .readOnly = true, .left = B::Search,
+     .up = B::Contact},
+    {.box = B::CompanyName, .part = BoxPart::LineEntry, .readOnly = true},
+    {.box = B::ModelCode, .part = BoxPart::LineEntry, .readOnly = true, .left = B::CompanyCode},
+    {.box = B::ModelName, .part = BoxPart::LineEntry, .readOnly = true},
+    {.box = B::Qty, .part = BoxPart::LineEntry, .digitsOnly = true, .limit = kQtyDigits,
+     .inTotals = true, .enter = B::Sale, .left = B::ModelCode},
+    {.box = B::Sale, .part = BoxPart::LineEntry, .digitsOnly = true, .limit = kPriceDigits,
+     .inTotals = true, .left = B::Qty},
+    {.box = B::Ime1, .readOnly = true, .left = B::Sale},
+    {.box = B::Ime2, .readOnly = true, .left = B::Ime1},
+    {.box = B::Ime3, .readOnly = true, .left = B::Ime2},
+    {.box = B::Ime4, .readOnly = true, .left = B::Ime3},
+    {.box = B::Net, .readOnly = true},
+    {.box = B::Cost, .part = BoxPart::LineEntry, .readOnly = true},
+    {.box = B::Received, .limit = 9, .inTotals = true},
+    {.box = B::PickList},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBoxRules.size(); ++i)
+            if (static_cast<size_t>(kBoxRules[i].box) != i) return false;
+        return true;
+    }(),
+    "kBoxRules needs one row per InvoiceBox, in the same order");
+
+const BoxRule& ruleOf(InvoiceBox b) {
+    return kBoxRules[static_cast<size_t>(b)];
 }
 } // namespace
 
@@ -54,60 +113,30 @@
     focus_ = to;
 }
 
-// The text is filtered, cut to the box's limit and stored: Code keeps 20 characters, Received 9,
-// Qty kQtyDigits and Sale kPriceDigits. Typing in Qty, Sale or Received reruns recompute(), so Net
-// and the totals follow every keystroke. Typing a customer name drops the overtype selection.
+// The text is filtered, then cut to the box's limit, both as kBoxRules says, and stored. Typing in
+// Qty, Sale or Received reruns recompute(), so Net and the totals follow every keystroke. Typing a
+// customer name drops the overtype selection.
 void Invoice::type(InvoiceBox b, const QString& typed) {
+    const BoxRule& rule = ruleOf(b);
     QString t = typed;
-    if (isDigitsBox(b))
+    if (rule.digitsOnly)
         t.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
-    if (b == B::Code) t = t.left(20);
-    if (b == B::Received) t = t.left(9);
-    if (b == B::Qty) t = t.left(kQtyDigits);
-    if (b == B::Sale) t = t.left(kPriceDigits);
+    if (rule.limit != kNoLimit) t = t.left(rule.limit);
     box(b) = t;
     if (b == B::CustomerName) selectName_ = false;
-    if (b == B::Qty || b == B::Sale || b == B::Received) recompute();
+    if (rule.inTotals) recompute();
 }
 
 // The item, IMEI, Net and Cost boxes are read-only whatever locked_ holds. Every other box follows
 // its entry in locked_, which clear(), setCustomerOpen() and checkCustomer() set.
 bool Invoice::locked(InvoiceBox b) const {
-    switch (b) {
-    case B::CompanyCode:
-    case B::CompanyName:
-    case B::ModelCode:
-    case B::ModelName:
-    case B::Ime1:
-    case B::Ime2:
-    case B::Ime3:
-    case B::Ime4:
-    case B::Net:
-    case B::Cost:
-        return true;
-    default:
-        return locked_[index(b)];
-    }
+    return ruleOf(b).readOnly || locked_[index(b)];
 }
 
 // Only the boxes of the line entry are marked, and only while editingLine_ is set; otherwise no
 // box is highlighted.
 bool Invoice::highlighted(InvoiceBox b) const {
-    if (!editingLine_) return false;
-    switch (b) {
-    case B::CompanyCode:
-    case B::CompanyName:
-    case B::ModelCode:
-    case B::ModelName:
-    case B::Code:
-    case B::Search:
-    case B::Qty:
-    case B::Cost:
-    case B::Sale:
-        return true;
-    default:
-        return false;
-    }
+    return editingLine_ && ruleOf(b).part == BoxPart::LineEntry;
 }
 
 // Save turns off after a successful save through saveDone_, even with the right, until clear()
@@ -147,8 +176,8 @@
 }
 
 void Invoice::setCustomerOpen(bool open) {
-    for (InvoiceBox b : {B::CustomerCode, B::CustomerName, B::Address, B::Cnic, B::Contact})
-        locked_[index(b)] = !open;
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.part == BoxPart::Customer) locked_[index(rule.box)] = !open;
 }
 
 // Resets the screen for a new invoice. The number is taken from NextNumber on InvM.InvNo at every
@@ -219,85 +248,38 @@
 
 // Enter moves forward through the customer boxes, and in the boxes that end a step it runs the
 // customer lookup, the item lookup, the line store or the receipt. Left and Up move back. A false
-// return leaves the key to the widget.
+// return leaves the key to the widget. The steps are run here; the plain moves are in kBoxRules.
 bool Invoice::key(InvoiceBox b, Key k) {
-    const auto move = [&](InvoiceBox to) {
-        focus_ = to;
+    const BoxRule& rule = ruleOf(b);
+    std::optional<InvoiceBox> to;
+    if (k == Key::Enter) {
+        switch (b) {
+        case B::CustomerCode:
+            findCustomer();
+            return true;
+        case B::Search:
+            findItem();
+            return true;
+        case B::Sale:
+            storeLine();
+            return true;
+        case B::Received:
+            receive();
+            return true;
+        default:
+            to = rule.enter;
+        }
+    } else if (k == Key::Left) {
+        to = rule.left;
+    } else if (k == Key::Up) {
+        to = rule.up;
+    } else if (k == Key::Escape && b == B::PickList) {
+        closePickList();
         return true;
-    };
-    switch (b) {
-    case B::CustomerCode:
-        if (k == Key::Enter) {
-            findCustomer();
-            return true;
-        }
-        return false;
-    case B::CustomerName:
-        if (k == Key::Enter) return move(B::Address);
-        if (k == Key::Left) return move(B::CustomerCode);
-        return false;
-    case B::Address:
-        if (k == Key::Enter) return move(B::Cnic);
-        if (k == Key::Up) return move(B::CustomerName);
-        return false;
-    case B::Cnic:
-        if (k == Key::Enter) return move(B::Contact);
-        if (k == Key::Up) return move(B::Address);
-        return false;
-    case B::Contact:
-        if (k == Key::Enter) return move(B::Search);
-        if (k == Key::Up) return move(B::Cnic);
-        return false;
-    case B::Search:
-        if (k == Key::Enter) {
-            findItem();
-            return true;
-        }
-        if (k == Key::Up) return move(B::Contact);
-        if (k == Key::Left) return move(B::Code);
-        return false;
-    case B::CompanyCode:
-        if (k == Key::Up) return move(B::Contact);
-        if (k == Key::Left) return move(B::Search);
-        return false;
-    case B::ModelCode:
-        if (k == Key::Left) return move(B::CompanyCode);
-        return false;
-    case B::Qty:
-        if (k == Key::Enter) return move(B::Sale);
-        if (k == Key::Left) return move(B::ModelCode);
-        return false;
-    case B::Sale:
-        if (k == Key::Enter) {
-            storeLine();
-            return true;
-        }
-        if (k == Key::Left) return move(B::Qty);
-        return false;
-    case B::Ime1:
-        if (k == Key::Left) return move(B::Sale);
-        return false;
-    case B::Ime2:
-    case B::Ime3:
-    case B::Ime4:
-        // Relies on Ime1 to Ime4 being adjacent in InvoiceBox, so Left in Ime3 moves to Ime2.
-        if (k == Key::Left) return move(static_cast<InvoiceBox>(static_cast<int>(b) - 1));
-        return false;
-    case B::Received:
-        if (k == Key::Enter) {
-            receive();
-            return true;
-        }
-        return false;
-    case B::PickList:
-        if (k == Key::Escape) {
-            closePickList();
-            return true;
-        }
-        return false;
-    default:
-        return false;
     }
+    if (!to) return false;
+    focus_ = *to;
+    return true;
 }
 
 } // namespace cellstore
